When a test on the push connector waits for a second or third token, it waits for an exact count. If the connector refuses instead, or has already announced one token too many, that count cannot come up any more. The test still runs the event loop for the full patience of 20 seconds and then reports only that the condition was false. These waits should end as soon as the outcome is settled, and a failure should say how many tokens came and why the connector refused. Runs that pass must check as much as before.

The slow path in these tests is the waiting. A test that follows the connector from one distributor to the next gets its second or third token through `waitUntil` with a condition such as `tokens.size() == 2`. When the token comes, the condition holds and the wait is over, so a passing run loses nothing. The cost lies in the runs that go wrong, and there it is always the largest cost possible.

`waitUntil` runs the event loop until its condition holds or its limit has passed, and the limit defaults to `patience`, which is 20 seconds. That limit is meant for the case in which nothing happens at all. The condition, however, looks only at the number of tokens, so it cannot tell silence from a definite wrong answer. Both use up the whole limit.

There are two definite wrong answers. The first is a refusal. The fixture records each refusal in `refusals`, but these conditions do not look there. The second is a token too many. Because the comparison is an equality and the connector's events only ever append to `tokens`, a list that has passed the expected size does not come back to it.

Take a wait for the second token with one token in the list, and let the connector refuse with the reason "not today". Under the present line the condition evaluates `1 == 2`, stays false for 20 seconds, and the assertion then prints that the `waitUntil` expression was false. The reason sits in `refusals`, but the output does not mention it. With the new wait, the loop ends when the refusal is recorded, and the message reads "1 tokens instead of 2; refused: not today".

The other example is a list that already holds three tokens when the test asks for two. At present the condition is `3 == 2`, which no further event can repair, so the test again waits for 20 seconds. With the new wait the condition `tokens.size() >= count` holds at the first check. The comparison after it finds 3 instead of 2, and the failure says "3 tokens instead of 2".

I therefore want one helper, `announced`, that separates two questions which the present condition mixes. The first question is when there is no point in waiting longer: the expected number is reached or exceeded, or a refusal is there. The second question is whether the outcome is right, and that remains the exact comparison with `count`. A surplus token ends the wait but does not pass, so the looser `>=` weakens no check.

The obvious alternative is to pass a shorter limit to `waitUntil`, since it takes one. I decide against that, because a short limit trades a slow failure for a false one on a loaded machine. It would also still wait for a fixed time after a refusal that is already known. The generous limit is right for silence, and the helper keeps it for exactly that case.

Another alternative is to write the longer condition into each wait. Then every test would need a second assertion for the exact count, and the reason for a refusal would still be missing from the output. Returning a `::testing::AssertionResult` solves both: `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The waits stay one line each, and they stay `ASSERT_TRUE`, so a test still stops before it reads an endpoint or a token that never came.

The helper belongs in this file and not in the fixture, because the need is local to the tests that follow distributors as they come and go. As a free function it takes `tokens` and `refusals` as arguments. That has a second advantage: it can be checked with plain lists, without a bus, a connector or a fake distributor.

I apply it to the waits for the second and third token. They start with tokens already in the list, and the event loop can run between two of them: one test calls `settle` between its two starts, for example, and another waits for a message call to finish. A surplus announcement can therefore be in the list before the next wait even begins. A wait for the first token directly after a start begins with an empty list and does not have that problem, so I leave those on `waitUntil`.

One difference needs care. A refusal ends the wait even if it was recorded before the wait began, and even if a token would have followed later. The present condition would accept such a run. For these tests the stricter behaviour is right, because the fake distributors answer with success by default and none of the tests expects to be refused. If the expected number of tokens has been reached as well, the count decides and the helper reports success, as the present condition does.

The test that runs its body for both generations clears `tokens` at the start of each round but not `refusals`. A refusal left over from the first round would therefore fail the second round at its wait for the second token. I keep it that way, since a refusal in either round is a fault worth seeing. The connector probably never refuses there, because a distributor that disappears is reported as `Vanished` and not as `Refused`.

The helper needs tests of its own, since its value shows only when something fails, which the connector tests do not exercise. One test passes a refusal with one token out of two, and another passes three tokens out of two. Both check the message and that less than half of `patience` went by. Half the limit is far from any scheduling noise and still clearly tells an early end from a full wait. A third test lets the missing token arrive through a `QTimer`, so that the helper is also held to waiting when the outcome is still open.

The rest is small. The timer, the clock and the vectors need their includes, and `HasSubstr` joins the other matchers. The comment at the top says that everything after the first four tests drives the fixture, which is no longer true with three tests of the helper in between, so it has to be reworded. Nothing in the connector changes, and the assertions that follow the waits for endpoints, tokens and registrations stay as they are.

@@ -1,19 +1,26 @@
 /*
  * Checks how the push connector picks a distributor and how it follows distributors as they come
  * and go on the bus. The first four tests call platform::chooseDistributor directly. Each call
- * passes a pair of name lists, a requested short name and the names used before. The rest drive
- * the PushConnectorTest fixture. There, makeDistributor builds a fake service whose two flags
- * choose the generations it answers, appear, vanish and reset make it come and go, and waitUntil
- * waits for a condition on the tokens, refusals or messages the fixture records.
+ * passes a pair of name lists, a requested short name and the names used before. The next three
+ * check announced, which waits for a number of tokens. The rest drive the PushConnectorTest
+ * fixture. There, makeDistributor builds a fake service whose two flags choose the generations it
+ * answers, appear, vanish and reset make it come and go, waitUntil waits for a condition on the
+ * tokens, refusals or messages the fixture records, and announced waits for a token that follows
+ * an earlier one.
  */
 #include "Push/ConnectorFixture.h"
 
 #include <QDBusVirtualObject>
+#include <QTimer>
+
+#include <chrono>
+#include <vector>
 
 namespace trellisport::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 // Prepends the platform's distributor bus-name prefix to a short name, so the tests can write "a"
@@ -68,6 +75,55 @@
     EXPECT_EQ(platform::chooseDistributor({{}, {fullName("a")}}, {}, {}), std::nullopt);
 }
 
+// Waits until this many tokens have been announced in all. After a refusal or a token too many
+// there is nothing left to wait for, so both end the wait at once and only silence uses up the
+// whole patience. The exact number still decides, and a failure says what came instead.
+[[nodiscard]] ::testing::AssertionResult announced(std::size_t count,
+                                                   const std::vector<QJsonObject> &tokens,
+                                                   const std::vector<QString> &refusals)
+{
+    static_cast<void>(waitUntil([&] { return tokens.size() >= count || !refusals.empty(); }));
+    if (tokens.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tokens.size() << " tokens instead of " << count;
+    for (const QString &reason : refusals) {
+        failure << "; refused: " << reason.toStdString();
+    }
+    return failure;
+}
+
+TEST(Announced, ARefusalEndsTheWait)
+{
+    // One token of two and a refusal: the wait must not use up the patience, and the message must
+    // carry the reason.
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result =
+        announced(2, std::vector<QJsonObject>(1), {QStringLiteral("not today")});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patience / 2);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("1 tokens instead of 2"));
+    EXPECT_THAT(result.message(), HasSubstr("not today"));
+}
+
+TEST(Announced, ATokenTooManyEndsTheWaitButDoesNotPass)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = announced(2, std::vector<QJsonObject>(3), {});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, patience / 2);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("3 tokens instead of 2"));
+}
+
+TEST(Announced, ATokenStillToComeIsWaitedFor)
+{
+    // The second token arrives only once the event loop runs, which is inside the wait.
+    std::vector<QJsonObject> tokens(1);
+    QTimer::singleShot(0, [&] { tokens.emplace_back(); });
+    EXPECT_TRUE(announced(2, tokens, {}));
+}
+
 TEST_F(PushConnectorTest, APushServiceThatAppearsLaterIsRegisteredWith)
 {
     // The register request comes first and is settled with no distributor present, so the later
@@ -103,7 +159,7 @@
     distributor = makeDistributor("fake", true, true);
     distributor->endpoint = QStringLiteral("https://push.test/b");
     distributor->appear();
-    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 2; }));
+    ASSERT_TRUE(announced(2, tokens, refusals));
     EXPECT_EQ(distributor->token(), token);
     EXPECT_EQ(endpoint(1), QStringLiteral("https://push.test/b"));
 }
@@ -177,7 +233,7 @@
     a->appear();
     settle();
     startAndRegister();
-    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 2; }));
+    ASSERT_TRUE(announced(2, tokens, refusals));
     EXPECT_THAT(a->registrations(), SizeIs(0));
 }
 
@@ -196,7 +252,7 @@
         // Switching the request from a to b must bring a different token and hand a's token back
         // to a as its only unregistration.
         startAndRegister(QStringLiteral("b"));
-        ASSERT_TRUE(waitUntil([&] { return tokens.size() == 2; }));
+        ASSERT_TRUE(announced(2, tokens, refusals));
         EXPECT_NE(b->token(), a->token());
         ASSERT_TRUE(waitUntil([&] { return !a->unregistrations().empty(); }));
         EXPECT_THAT(a->unregistrations(), ElementsAre(a->token()));
@@ -216,7 +272,7 @@
     a->endpoint = QStringLiteral("https://push.test/stand-in");
     a->appear();
     startAndRegister();
-    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 2; }));
+    ASSERT_TRUE(announced(2, tokens, refusals));
     EXPECT_EQ(endpoint(1), a->endpoint);
     EXPECT_NE(a->token(), token);
     // A message that the late one still had is ours, too.
@@ -225,7 +281,7 @@
     // b's return makes the connector go back to it with the old token and b's endpoint, and then
     // give a's token back.
     b->appear();
-    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 3; }));
+    ASSERT_TRUE(announced(3, tokens, refusals));
     EXPECT_EQ(endpoint(2), b->endpoint);
     EXPECT_EQ(b->token(), token);
     ASSERT_TRUE(waitUntil([&] { return !a->unregistrations().empty(); }));
@@ -244,7 +300,7 @@
     const auto b = makeDistributor("b", true, true);
     b->endpoint = QStringLiteral("https://push.test/b");
     b->appear();
-    ASSERT_TRUE(waitUntil([&] { return tokens.size() == 2; }));
+    ASSERT_TRUE(announced(2, tokens, refusals));
     EXPECT_EQ(endpoint(1), QStringLiteral("https://push.test/b"));
 }
 
